The idle benchmark gives one wake-up figure for the main thread and one for the whole process. When the process figure is high, nothing says which threads are responsible, so whoever wants to quieten the viewer has to look for them by hand. The process figure can also come out too low, even negative, when a thread ends during the count. The result should also name the busiest few threads with their wake-ups per second, with the main thread told apart from others of the same name. A thread that ends during the count should no longer pull the process figure down.

The benchmark measures how often an idle viewer wakes, and it reports two counters. `wakeups_per_s` is for the main thread and has a stated goal of at most 1. `all_threads_per_s` is for the whole process. The first can be acted on, because it points at one thread. The second is a bare sum, and a high value leaves the reader with no idea where to look.

The information is already within reach and is thrown away. `AllSwitches` walks the process's `task` directory, reads the count of each thread through `Switches`, and adds the positive ones into a single number. The status file that `Switches` opens also has a `Name:` line on Linux, but the function skips everything until it meets `voluntary_ctxt_switches:`. So the identity of each thread is lost at the moment its count is read.

The same summing causes a second fault. The total is taken at two moments, and `a1 - a0` is the difference of two lifetime totals over whatever threads exist at each moment. If a thread exists at the first reading and has ended by the second, its whole lifetime count is in `a0` and absent from `a1`. The difference then falls by everything that thread ever did, including the start-up work before the settling time.

A concrete case shows the size of it. Suppose the main thread goes from 1000 to 1004 switches, a worker named `A` goes from 300 to 320, and a third thread stands at 400 at the first reading and ends before the second. The present lines give `a0` = 1700 and `a1` = 1324, a difference of -376, so `all_threads_per_s` is -75.2. With the differences taken thread by thread, the main thread contributes 4 and `A` contributes 20. The sum is 24 and the counter is 4.8, while `wakeups_per_s` is 0.8 either way.

Both problems have one cure, which is to keep the readings apart by thread id until the subtraction is done. `ReadThread` returns the name and the count together, and `ReadThreads` collects them in a map keyed by thread id. `WakeupsByName` then walks the second reading and subtracts the first reading of the same id. The process figure is the sum of those differences, so a thread that is missing from the second reading adds nothing and takes nothing away.

I could clamp a negative total to zero instead, but that only hides the worst outcome. A thread that ends with a small lifetime count would still lower the total without making it negative, and the figure would look plausible while being wrong. Subtracting per id removes the cause, and it is also what the breakdown needs.

Threads that start during the count have no first reading, so I take their start as zero. That is right for a new thread, because all its switches happened inside the interval, and the present sums treat it the same way. A thread that ends during the count still leaves its last few wake-ups unrecorded, since its status file is gone by then. Catching those would take repeated sampling, which I do not think an idle measurement is worth. Reuse of a thread id within the interval is improbable, because the kernel normally hands ids out in ascending order before wrapping round.

For the output I group by thread name instead of listing thread ids. Ids change with every run and mean nothing when two builds are compared, whereas names normally stay the same. A pool of workers that share one name also becomes one entry, which is the level at which somebody would go looking for the timer or poll loop behind it.

Grouping by name has a trap. On Linux a thread that is never given a name inherits the name of the thread that creates it, so unnamed workers can carry the same name as the main thread. Merged together, they would blur the one thread that has a goal of its own. `WakeupsByName` therefore puts the main thread, recognised by its id, under the fixed key `(main)`. The `wakeups_per_s` counter is still computed straight from that thread's two readings and not from the grouped sums, so no choice of thread name can disturb it.

I put the breakdown in the benchmark's label with `state.SetLabel` and not in more counters. A counter per thread name would give the result a different set of columns whenever the set of threads changes, and that is awkward for a before-and-after figure. The label is free text beside the two counters, whose names and units stay as they are. `Busiest` sorts the names by wake-ups, highest first, stops at `kListedNames`, which is 5, and leaves out names that did not wake at all. The process total still includes the names beyond the fifth.

As a second example, take a main thread that goes from 1000 to 1002, and two workers both named `pool` that go from 50 to 55 and from 60 to 70. The present lines report 0.4 for the main thread and 3.4 for the process, and stop there. The new lines report the same two values, and the label reads `pool 3.0/s, (main) 0.4/s`. One decimal is enough, since over a count of 5 seconds a single switch is 0.2 per second.

The check for a viewer that ended early has to follow the new data. Today it tests `m0` and `m1` for the -1 that `Switches` returns when nothing can be read. `ReadThreads` leaves unreadable threads out of the map, so the equivalent test is whether the main thread's id is missing from either reading. The error text stays, and the `at` calls after that check are safe because both entries are known to exist. Each moment now needs only one pass over the threads, where the present code reads the main thread's file once by itself and again within the sum.

A test should pin down `WakeupsByName` and `Busiest`, because they work on plain maps and need neither a display nor a running viewer. The cases that matter are a thread present only in the first reading, one present only in the second, two threads sharing a name, and a worker with the same name as the main thread. For the label, the order, the limit of five and the omission of silent names are worth fixing. The full benchmark still depends on a real window, so there I would only expect the label to agree with the counters.

@@ -3,7 +3,8 @@
 // settle; then the main thread's wake-ups (its voluntary context switches:
 // each sleep in poll or in a wait for the X server ends one) are counted over
 // kCountSeconds. Reports "wakeups_per_s" for the main thread (the goal is at
-// most 1) and "all_threads_per_s" for the whole process.
+// most 1) and "all_threads_per_s" for the whole process; the label names the
+// threads that woke most, with the wake-ups per second under each name.
 // $LT_BENCH_VIEWER names another build of the viewer to measure (one built
 // from an earlier commit, for a before-and-after figure).
 // Needs a display (run under Xvfb) and xdotool; the viewer gets a private
@@ -14,13 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ChildSpawn.h"
@@ -35,6 +39,7 @@
 
 constexpr double kSettleSeconds = 6;
 constexpr double kCountSeconds = 5;
+constexpr std::size_t kListedNames = 5;  // thread names in the label, at most
 
 std::string Run(const std::string& cmd) {
   std::string out;
@@ -53,21 +58,64 @@
   return out.substr(0, out.find('\n'));
 }
 
-// The voluntary context switches of one thread so far; -1 when unreadable.
-long long Switches(pid_t pid, const std::string& tid) {
+// A thread's name and its voluntary context switches so far; -1 when
+// unreadable.
+struct ThreadCount {
+  std::string name;
+  long long switches = -1;
+};
+
+using ThreadCounts = std::map<std::string, ThreadCount>;  // by thread id
+using NameCounts = std::map<std::string, long long>;      // by thread name
+
+ThreadCount ReadThread(pid_t pid, const std::string& tid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
+  ThreadCount thread;
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
-  return -1;
+  while (std::getline(in, line)) {
+    if (line.rfind("Name:\t", 0) == 0) thread.name = line.substr(6);
+    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.switches = std::stoll(line.substr(24));
+  }
+  return thread;
 }
 
-long long AllSwitches(pid_t pid) {
-  long long sum = 0;
+// The threads of the process at this moment, without the unreadable ones.
+ThreadCounts ReadThreads(pid_t pid) {
+  ThreadCounts threads;
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    if (long long n = Switches(pid, task.path().filename().string()); n > 0) sum += n;
-  return sum;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    const std::string tid = task.path().filename().string();
+    if (ThreadCount thread = ReadThread(pid, tid); thread.switches >= 0) threads[tid] = thread;
+  }
+  return threads;
+}
+
+// The wake-ups between two readings, thread by thread, so that one that ended
+// in between takes nothing away; one that started in between counts from 0.
+// The main thread goes by "(main)": unnamed threads inherit its real name.
+NameCounts WakeupsByName(const ThreadCounts& before, const ThreadCounts& after,
+                         const std::string& main_tid) {
+  NameCounts sums;
+  for (const auto& [tid, thread] : after) {
+    const auto old = before.find(tid);
+    const long long start = old == before.end() ? 0 : old->second.switches;
+    sums[tid == main_tid ? "(main)" : thread.name] += thread.switches - start;
+  }
+  return sums;
+}
+
+// The names that woke most, the busiest first: "name 1.2/s, other 0.4/s".
+std::string Busiest(const NameCounts& wakeups) {
+  std::vector<std::pair<std::string, long long>> order(wakeups.begin(), wakeups.end());
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string out;
+  for (std::size_t i = 0; i < order.size() && i < kListedNames && order[i].second > 0; ++i) {
+    char rate[32];
+    std::snprintf(rate, sizeof rate, " %.1f/s", double(order[i].second) / kCountSeconds);
+    out += (out.empty() ? "" : ", ") + order[i].first + rate;
+  }
+  return out;
 }
 
 const std::string& Viewer() {
@@ -104,16 +152,21 @@
     Run("xdotool mousemove --window " + window + " 600 450 2>/dev/null");
     SleepFor(kSettleSeconds);
     const std::string main = std::to_string(pid);
-    const long long m0 = Switches(pid, main), a0 = AllSwitches(pid);
+    const ThreadCounts before = ReadThreads(pid);
     SleepFor(kCountSeconds);
-    const long long m1 = Switches(pid, main), a1 = AllSwitches(pid);
+    const ThreadCounts after = ReadThreads(pid);
     Stop(pid);
-    if (m0 < 0 || m1 < 0) {
+    if (!before.count(main) || !after.count(main)) {
       state.SkipWithError("the viewer ended early");
       break;
     }
-    state.counters["wakeups_per_s"] = double(m1 - m0) / kCountSeconds;
-    state.counters["all_threads_per_s"] = double(a1 - a0) / kCountSeconds;
+    const long long woken = after.at(main).switches - before.at(main).switches;
+    const NameCounts wakeups = WakeupsByName(before, after, main);
+    long long all = 0;
+    for (const auto& entry : wakeups) all += entry.second;
+    state.counters["wakeups_per_s"] = double(woken) / kCountSeconds;
+    state.counters["all_threads_per_s"] = double(all) / kCountSeconds;
+    state.SetLabel(Busiest(wakeups));
   }
   Stop(bus);
 }
